The presentation tests mostly watch one instance at a time, while a level has many effects, blots and animated walkers in use together. Only one blot is ever coloured, only one walker exists, and no test looks at two particle effects in use at the same time. Settings or timers leaking between instances would therefore go unnoticed. Please cover particle effects, particle parts, blots and shader animators with two instances side by side: lifetimes, colours, placement, cleanup and clips must each stay with their own instance. The emitter check should also fail if an effect holds no emitters.

These tests exist to show what reaches the emitters and renderers, but they rarely ask whether it reaches the right ones. The blot test takes a, b and parked, gives a colour to a, and then reads only the renderer of a. If SetColor wrote to every blot, that test would still pass. The shader animator fixture builds a single walker, so nothing there can detect state that two walkers share by mistake.

Such leaks matter because pooled instances come from one template and animators point at shared ShaderAnimData. A counter or property block that ended up shared would look correct with one instance and wrong as soon as a second one is in play. The headers declare the timer, the colour and the block as ordinary members, so I expect the program to be right today. The new cases pin that down.

The emitter check has a second weakness. It loops over fx->ParticleSystems() and asserts inside the loop body. If that list were empty, the body would not run and the test would pass without checking anything. If it held one emitter, the test would pass as well, although the template registers two. The dynamic_cast result is also dereferenced without a check. I want the number of recorders asserted before their contents are compared.

I put that into a fixture helper, ExpectEmitters, which collects the recorders, asserts that there are two, and then compares the calls and the colour of each. With two hand-outs and red set on the first, the present loop compares {"play", "play"} and red for whatever it finds. The helper makes the same two comparisons. For an empty list the present loop reports nothing, while the helper reports a size of 0 against 2.

For lifetimes I reuse the frame length of 1/64 s, because a lifetime of 1 s is then exactly 64 frames. One effect is handed out at frame 0 and another at frame 32. After frame 64 both must still be in use, because an effect goes back one frame after its lifetime has run out. After frame 65 the first is back and the second is not. The second is still out after frame 96 and is back after frame 97.

I also compare TimeLeft of the two right after the second hand-out. The second must have its full LifeTime and the first must have less. I do not assert the exact remainder of the first, because that depends on which frame makes the first subtraction, and the frame counts already fix the behaviour that callers see. The next hand-out must then reuse the first effect, since the pool hands out the earliest returned element.

A related case is two effects with different template data. One has its lifetime limit lifted and the other gets 0.25 s, which is 16 frames. Both are returned and taken again, so both settings apply from the start. One frame later UpdateSystem::UpdateCount() must be exactly one above the baseline, because only the limited effect needs updates. After 17 frames the limited one is back in the pool and the other is still in use. I run one more frame before I expect the count to return to the baseline, because registration is buffered until the next pass.

Colour and calls get their own case. One effect is coloured red and the other blue, and each pair of emitters must hold its own colour and exactly one play. Returning the red effect and taking it again gives its emitters a second play, while the blue emitters must still show one. This would catch a Commission that walked over more than its own emitters.

For placement I take two effects at different positions and read the positions back. I then hang one of them on a holder and move the holder by 10 along x. The attached effect must move by the same amount, and the other must keep both its parent and its position. I compare the attached effect with its position just before the move, so the case does not depend on whether SetParent keeps the world position. After its return the effect must no longer be under the holder.

Particle parts react to the active state of their object, and that state also changes through a parent. Two parts under one root are therefore enough to show two things: switching one part off leaves the other alone, and switching the root back on does not restart the part that was itself switched off. The first part ends with clear, play, stop. The second ends with clear, play, stop, clear, play.

More than one test now needs the blot template, so it moves from the blot test into the fixture constructor, next to burst, and becomes a member. The alternative is to register it again in each test, which repeats the recipe. The blot test keeps its name blot for the template, so its pool calls need no change. I also read "_Color" through a small helper whose fallback is -99 in every component, in line with PropertyOf. Today an unset colour reads as zeros, which a check for black with zero alpha would accept.

With the shared template I can colour two blots, recolour one, and check that the other keeps its value. A separate case runs two rounds of hand-out and Hub::Cleanup. The blots must outlast 2 s in each round, because they have no lifetime, and they must go back each time the signal fires. The second round matters because a blot that stopped listening after its first return would pass the present test. Both rounds must end with two available elements, which shows that no new ones were made.

The animator fixture needs a way to build a second walker. I move its set-up into MakeWalker, which the constructor calls for the first one, so renderer and animator stay as the existing tests use them. Two walkers then share idle and run. When the first plays run, the second must still report -1 and have no property block. When the second plays idle 0.5 s later, it must send 3 and 1.5 with its own start time, and the first must keep 7, 2 and its earlier start. The second then plays run as well, and it must start from its own moment.

The last case sets different colours on the two walkers before any clip plays and then switches clips. The existing colour test covers only the opposite order, in which the colour is written after the clip values. Both orders should hold, because the animator has one block for everything. I leave out PlayState with a fraction and an invalid index, since std::out_of_range is documented on the overload without a fraction and I would still have to check the other one. No existing check is dropped, and the program itself does not change.

@@ -5,7 +5,8 @@
  * Decommission, the end of its lifetime or the cleanup signal. A returned instance is handed out
  * again, so several tests change a setting on one hand-out and look for its result on the next.
  * Where a frame count or clock value must be exact, a HeadlessHost with a binary fraction as its
- * step replaces the fixture's own timing.
+ * step replaces the fixture's own timing. Tests that hold two effects, blots, parts or animators at
+ * once check that what is asked of one does not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -69,15 +70,36 @@
       fx.AddParticleSystem(&a);
       fx.AddParticleSystem(&b);
     });
+    blot = &Platform::TemplateLibrary::Register("test-blot", [](Platform::GameObject& root) {
+      auto& r = root.AddComponent<TestRenderer>();
+      root.AddComponent<BlotEffect>().SetRenderer(&r);
+    });
   }
   static float PropertyOf(const Platform::Renderer& r, const char* name) {
     // A property that was not set reads as -99, a value no test expects, so a missing write fails
     // instead of passing as zero.
     return r.propertyBlock().GetFloat(Platform::ShaderProperty::PropertyToID(name), -99.f);
   }
+  // The colour in the renderer's block; one that was not set reads as -99 in every component.
+  static Platform::Vector4 ColorOf(const Platform::Renderer& r) {
+    return r.propertyBlock().GetVector(Platform::ShaderProperty::PropertyToID("_Color"), Platform::Vector4(-99.f));
+  }
+  // Both emitters of a burst must have got exactly these calls and hold this colour.
+  static void ExpectEmitters(const ParticleEffect& fx, const std::vector<std::string>& calls, const Color& color) {
+    std::vector<RecordingEmitter*> recorders;
+    for (IParticleEmitter* e : fx.ParticleSystems())
+      if (auto* rec = dynamic_cast<RecordingEmitter*>(e)) recorders.push_back(rec);
+    // Without the count, an effect that holds no emitters would pass unchecked.
+    EXPECT_EQ(recorders.size(), 2u);
+    for (const RecordingEmitter* rec : recorders) {
+      EXPECT_EQ(rec->calls, calls);
+      EXPECT_EQ(rec->color, color);
+    }
+  }
 
   Pooling::GenericPooler* generic = nullptr;
   const Platform::Template* burst = nullptr;
+  const Platform::Template* blot = nullptr;
 };
 
 TEST_F(EffectsTest, ParticleEffectLivesItsLifetimePlusOneFrame) {
@@ -114,6 +136,57 @@
   }
 }
 
+TEST_F(EffectsTest, OverlappingEffectsCountDownOnTheirOwn) {
+  // The default lifetime of 1 s is 64 of these frames.
+  Platform::HeadlessHost exact(*engine, 1.f / 64.f);
+  auto* early = PoolingExt::Pool<ParticleEffect>(burst);
+  exact.RunFrames(32);
+  auto* later = PoolingExt::Pool<ParticleEffect>(burst);
+  ASSERT_NE(early, later);
+  EXPECT_FLOAT_EQ(later->TimeLeft(), later->LifeTime());
+  EXPECT_LT(early->TimeLeft(), later->TimeLeft());
+
+  exact.RunFrames(32);  // frame 64: the first has run out but is not back yet
+  EXPECT_TRUE(early->IsCommissioned());
+  EXPECT_TRUE(later->IsCommissioned());
+  exact.RunFrames(1);
+  EXPECT_FALSE(early->IsCommissioned());
+  EXPECT_TRUE(later->IsCommissioned());
+  exact.RunFrames(31);  // frame 96: 64 frames after the second hand-out
+  EXPECT_TRUE(later->IsCommissioned());
+  exact.RunFrames(1);
+  EXPECT_FALSE(later->IsCommissioned());
+
+  // Both are back, and the one that came back first goes out first.
+  EXPECT_EQ(generic->FindPool(burst)->AvailableElementsCount(), 2);
+  EXPECT_EQ(PoolingExt::Pool<ParticleEffect>(burst), early);
+}
+
+TEST_F(EffectsTest, LifetimeSettingsBelongToOneEffect) {
+  Platform::HeadlessHost exact(*engine, 1.f / 64.f);
+  auto* unlimited = PoolingExt::Pool<ParticleEffect>(burst);
+  auto* brief = PoolingExt::Pool<ParticleEffect>(burst);
+  unlimited->SetLimitLifeTime(false);
+  brief->SetLifeTime(0.25f);
+  unlimited->Decommission();
+  brief->Decommission();
+  exact.RunFrames(1);
+  const std::size_t baseline = UpdateSys::UpdateSystem::UpdateCount();
+
+  // The pool hands out the earliest returned element, so they come back in the same order.
+  ASSERT_EQ(PoolingExt::Pool<ParticleEffect>(burst), unlimited);
+  ASSERT_EQ(PoolingExt::Pool<ParticleEffect>(burst), brief);
+  exact.RunFrames(1);
+  EXPECT_EQ(UpdateSys::UpdateSystem::UpdateCount(), baseline + 1);  // only the limited one
+  exact.RunFrames(16);  // 17 frames: 0.25 s and the one extra frame
+  EXPECT_FALSE(brief->IsCommissioned());
+  EXPECT_TRUE(unlimited->IsCommissioned());
+  EXPECT_EQ(generic->FindPool(burst)->InUseElementsCount(), 1);
+  // Leaving the registry takes effect in its next pass.
+  exact.RunFrames(1);
+  EXPECT_EQ(UpdateSys::UpdateSystem::UpdateCount(), baseline);
+}
+
 TEST_F(EffectsTest, UnlimitedEffectStaysUntilItsOwnerReturnsIt) {
   auto* fx = PoolingExt::Pool<ParticleEffect>(burst);
   fx->Decommission();
@@ -142,13 +215,9 @@
   ASSERT_FALSE(fx->IsCommissioned());
   // No colour is set on this hand-out, so the red found below was kept from the first one.
   fx = PoolingExt::Pool<ParticleEffect>(burst);
-  for (IParticleEmitter* e : fx->ParticleSystems()) {
-    auto* rec = dynamic_cast<RecordingEmitter*>(e);
-    // Two hand-outs give two plays. The exact list also shows that going back to the pool sent
-    // neither stop nor clear.
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"play", "play"}));
-    EXPECT_EQ(rec->color, Color(1.f, 0.f, 0.f, 1.f));
-  }
+  // Two hand-outs give two plays. The exact list also shows that going back to the pool sent
+  // neither stop nor clear.
+  ExpectEmitters(*fx, {"play", "play"}, Color(1.f, 0.f, 0.f, 1.f));
   auto& holder = Make("holder");
   fx->SetParent(&holder.transform());
   EXPECT_EQ(fx->transform().parent(), &holder.transform());
@@ -176,6 +245,47 @@
   EXPECT_FALSE(again->IsCommissioned());
 }
 
+TEST_F(EffectsTest, ColourAndPlaysStayWithTheirEffect) {
+  const Color redColor(1.f, 0.f, 0.f, 1.f);
+  const Color blueColor(0.f, 0.f, 1.f, 1.f);
+  auto* red = PoolingExt::Pool<ParticleEffect>(burst);
+  auto* blue = PoolingExt::Pool<ParticleEffect>(burst);
+  ASSERT_NE(red, blue);
+  red->SetColor(redColor);
+  blue->SetColor(blueColor);
+  ExpectEmitters(*red, {"play"}, redColor);
+  ExpectEmitters(*blue, {"play"}, blueColor);
+
+  // A return and a new hand-out of one effect must not replay the other.
+  red->Decommission();
+  EXPECT_TRUE(blue->IsCommissioned());
+  ASSERT_EQ(PoolingExt::Pool<ParticleEffect>(burst), red);
+  ExpectEmitters(*red, {"play", "play"}, redColor);
+  ExpectEmitters(*blue, {"play"}, blueColor);
+}
+
+TEST_F(EffectsTest, EachEffectStandsWhereItWasPlaced) {
+  const Platform::Vector3 leftPlace(-3.f, 0.f, 2.f);
+  const Platform::Vector3 rightPlace(4.f, 0.f, 2.f);
+  auto* left = PoolingExt::Pool<ParticleEffect>(burst, leftPlace);
+  auto* right = PoolingExt::Pool<ParticleEffect>(burst, rightPlace);
+  EXPECT_EQ(left->transform().position(), leftPlace);
+  EXPECT_EQ(right->transform().position(), rightPlace);
+
+  auto& holder = Make("holder");
+  const Platform::Transform* rightParent = right->transform().parent();
+  left->SetParent(&holder.transform());
+  EXPECT_EQ(right->transform().parent(), rightParent);
+  // Only the effect that hangs on the holder moves with it.
+  const Platform::Vector3 before = left->transform().position();
+  holder.transform().SetPosition(Platform::Vector3(10.f, 0.f, 0.f));
+  EXPECT_EQ(left->transform().position(), before + Platform::Vector3(10.f, 0.f, 0.f));
+  EXPECT_EQ(right->transform().position(), rightPlace);
+  // A waiting effect is parked in its pool again, so it cannot be lost with the holder.
+  left->Decommission();
+  EXPECT_NE(left->transform().parent(), &holder.transform());
+}
+
 TEST_F(EffectsTest, ParticlePartRestartsWhenEnabledAndStopsWhenDisabled) {
   auto& go = Make("part");
   auto& emitter = go.AddComponent<RecordingEmitter>();
@@ -190,11 +300,27 @@
   EXPECT_EQ(emitter.calls, (std::vector<std::string>{"clear", "play", "stop", "clear", "play"}));
 }
 
+TEST_F(EffectsTest, PartsFollowTheirParentButNotEachOther) {
+  auto& root = Make("root");
+  // Inactive while the parts are put together, so neither is enabled without its emitter.
+  root.SetActive(false);
+  auto& first = Make("first", &root.transform());
+  auto& second = Make("second", &root.transform());
+  auto& firstEmitter = first.AddComponent<RecordingEmitter>();
+  auto& secondEmitter = second.AddComponent<RecordingEmitter>();
+  first.AddComponent<ParticlePart>().SetParticleSystem(&firstEmitter);
+  second.AddComponent<ParticlePart>().SetParticleSystem(&secondEmitter);
+  root.SetActive(true);
+  first.SetActive(false);
+  EXPECT_EQ(secondEmitter.calls, (std::vector<std::string>{"clear", "play"}));
+  root.SetActive(false);
+  root.SetActive(true);
+  // The first part is still switched off itself, so the root coming back does not restart it.
+  EXPECT_EQ(firstEmitter.calls, (std::vector<std::string>{"clear", "play", "stop"}));
+  EXPECT_EQ(secondEmitter.calls, (std::vector<std::string>{"clear", "play", "stop", "clear", "play"}));
+}
+
 TEST_F(EffectsTest, BlotColoursItsRendererAndGoesBackOnCleanup) {
-  const Platform::Template* blot = &Platform::TemplateLibrary::Register("test-blot", [](Platform::GameObject& root) {
-    auto& r = root.AddComponent<TestRenderer>();
-    root.AddComponent<BlotEffect>().SetRenderer(&r);
-  });
   // Two instances are asked for in advance but three are in use at once below, so the pool has to
   // grow to three.
   PoolingExt::SustainPool(blot, 2, Platform::Vector3(2000.f));
@@ -207,8 +333,7 @@
   a->SetColor({0.2f, 0.4f, 0.6f, 1.f});
   auto* r = a->gameObject().GetComponent<TestRenderer>();
   ASSERT_TRUE(r->HasPropertyBlock());
-  EXPECT_EQ(r->propertyBlock().GetVector(Platform::ShaderProperty::PropertyToID("_Color")),
-            Platform::Vector4(0.2f, 0.4f, 0.6f, 1.f));
+  EXPECT_EQ(ColorOf(*r), Platform::Vector4(0.2f, 0.4f, 0.6f, 1.f));
 
   // The signal carries no effect; each blot still in use has to react to it and return itself.
   Data::Hub::Cleanup.Fire();
@@ -220,16 +345,63 @@
   EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
+TEST_F(EffectsTest, BlotsKeepTheirOwnColour) {
+  auto* a = PoolingExt::Pool<BlotEffect>(blot);
+  auto* b = PoolingExt::Pool<BlotEffect>(blot);
+  ASSERT_NE(a, b);
+  const auto& aRenderer = *a->gameObject().GetComponent<TestRenderer>();
+  const auto& bRenderer = *b->gameObject().GetComponent<TestRenderer>();
+  a->SetColor({1.f, 0.f, 0.f, 1.f});
+  b->SetColor({0.f, 0.f, 1.f, 1.f});
+  EXPECT_EQ(ColorOf(aRenderer), Platform::Vector4(1.f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(ColorOf(bRenderer), Platform::Vector4(0.f, 0.f, 1.f, 1.f));
+  // A later change of one still leaves the other alone.
+  b->SetColor({0.f, 1.f, 0.f, 1.f});
+  EXPECT_EQ(ColorOf(aRenderer), Platform::Vector4(1.f, 0.f, 0.f, 1.f));
+  EXPECT_EQ(ColorOf(bRenderer), Platform::Vector4(0.f, 1.f, 0.f, 1.f));
+}
+
+TEST_F(EffectsTest, BlotsWaitForEveryCleanup) {
+  // The second round uses the instances of the first, which must still react to the signal.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto* a = PoolingExt::Pool<BlotEffect>(blot);
+    auto* b = PoolingExt::Pool<BlotEffect>(blot);
+    // A blot has no lifetime of its own.
+    Seconds(2.f);
+    EXPECT_TRUE(a->IsCommissioned());
+    EXPECT_TRUE(b->IsCommissioned());
+    Data::Hub::Cleanup.Fire();
+    EXPECT_FALSE(a->IsCommissioned());
+    EXPECT_FALSE(b->IsCommissioned());
+    EXPECT_EQ(generic->FindPool(blot)->InUseElementsCount(), 0);
+    EXPECT_EQ(generic->FindPool(blot)->AvailableElementsCount(), 2);
+  }
+}
+
 class ShaderAnimatorTest : public EffectsTest {
  protected:
+  struct Walker {
+    TestRenderer* renderer = nullptr;
+    ShaderAnimator* animator = nullptr;
+  };
+
   ShaderAnimatorTest() {
-    auto& go = Make("walker");
-    renderer = &go.AddComponent<TestRenderer>();
-    animator = &go.AddComponent<ShaderAnimator>();
-    animator->SetRenderer(renderer);
-    // The states point at the fixture's own fields. Member initialisers run before the constructor
-    // body, so idle and run are already built here, as index 0 and 1.
-    animator->SetStates({{&idle}, {&run}});
+    const Walker walker = MakeWalker("walker");
+    renderer = walker.renderer;
+    animator = walker.animator;
+  }
+  Walker MakeWalker(const char* name) {
+    auto& go = Make(name);
+    Walker made;
+    made.renderer = &go.AddComponent<TestRenderer>();
+    made.animator = &go.AddComponent<ShaderAnimator>();
+    made.animator->SetRenderer(made.renderer);
+    // The states of every walker point at the fixture's own fields, idle as index 0 and run as
+    // index 1. Member initialisers run before the constructor body, so both are already built when
+    // the constructor calls this.
+    made.animator->SetStates({{&idle}, {&run}});
+    return made;
   }
   ShaderAnimData idle{"Idle", 3, 1.5f};
   ShaderAnimData run{"Run", 7, 2.f};
@@ -260,6 +432,32 @@
   // current state stays 0 below.
   EXPECT_THROW(animator->PlayState(2), std::out_of_range);
   EXPECT_EQ(animator->CurrentStateIndex(), 0);
+}
+
+TEST_F(ShaderAnimatorTest, WalkersSharingClipsPlayOnTheirOwn) {
+  const Walker other = MakeWalker("other walker");
+  Seconds(0.5f);
+  const float firstStart = Platform::Time::time();
+  animator->PlayState(1);
+  EXPECT_EQ(other.animator->CurrentStateIndex(), -1);
+  EXPECT_FALSE(other.renderer->HasPropertyBlock());
+
+  Seconds(0.5f);
+  other.animator->PlayState(0);
+  EXPECT_FLOAT_EQ(PropertyOf(*other.renderer, "_TexIndex"), 3.f);
+  EXPECT_FLOAT_EQ(PropertyOf(*other.renderer, "_Length"), 1.5f);
+  EXPECT_FLOAT_EQ(PropertyOf(*other.renderer, "_StartAnimTime"), Platform::Time::time());
+  EXPECT_EQ(animator->CurrentStateIndex(), 1);
+  EXPECT_FLOAT_EQ(PropertyOf(*renderer, "_TexIndex"), 7.f);
+  EXPECT_FLOAT_EQ(PropertyOf(*renderer, "_Length"), 2.f);
+  EXPECT_FLOAT_EQ(PropertyOf(*renderer, "_StartAnimTime"), firstStart);
+
+  // The first walker already plays this clip; the second still starts it from its own moment.
+  Seconds(0.5f);
+  other.animator->PlayState(1);
+  EXPECT_FLOAT_EQ(PropertyOf(*other.renderer, "_TexIndex"), 7.f);
+  EXPECT_FLOAT_EQ(PropertyOf(*other.renderer, "_StartAnimTime"), Platform::Time::time());
+  EXPECT_FLOAT_EQ(PropertyOf(*renderer, "_StartAnimTime"), firstStart);
 }
 
 TEST_F(ShaderAnimatorTest, ClipFractionStartsInThePastButNeverBeforeZero) {
@@ -292,9 +490,24 @@
   // would lose _TexIndex.
   animator->SetColor({0.f, 1.f, 0.f, 1.f});
   EXPECT_EQ(animator->Color(), Color(0.f, 1.f, 0.f, 1.f));
-  EXPECT_EQ(renderer->propertyBlock().GetVector(Platform::ShaderProperty::PropertyToID("_Color")),
-            Platform::Vector4(0.f, 1.f, 0.f, 1.f));
+  EXPECT_EQ(ColorOf(*renderer), Platform::Vector4(0.f, 1.f, 0.f, 1.f));
   EXPECT_FLOAT_EQ(PropertyOf(*renderer, "_TexIndex"), 7.f);  // the clip values stay
 }
 
+TEST_F(ShaderAnimatorTest, ColourStaysWithItsWalkerAcrossClips) {
+  const Walker other = MakeWalker("other walker");
+  // Set before any clip plays, so each later clip has to leave the colour in the block.
+  animator->SetColor({0.f, 1.f, 0.f, 1.f});
+  other.animator->SetColor({0.f, 0.f, 1.f, 1.f});
+  animator->PlayState(1);
+  other.animator->PlayState(1);
+  animator->PlayState(0);
+  EXPECT_EQ(animator->Color(), Color(0.f, 1.f, 0.f, 1.f));
+  EXPECT_EQ(other.animator->Color(), Color(0.f, 0.f, 1.f, 1.f));
+  EXPECT_EQ(ColorOf(*renderer), Platform::Vector4(0.f, 1.f, 0.f, 1.f));
+  EXPECT_EQ(ColorOf(*other.renderer), Platform::Vector4(0.f, 0.f, 1.f, 1.f));
+  EXPECT_FLOAT_EQ(PropertyOf(*renderer, "_TexIndex"), 3.f);
+  EXPECT_FLOAT_EQ(PropertyOf(*other.renderer, "_TexIndex"), 7.f);
+}
+
 }  // namespace
